Running out of memory, or reaching the 4 GiB limit, can leave the day planner's entry store wrong or misreport what happened. An insert, replace or remove may throw although it has already taken effect, and a failed replace or remove can leave the store's bookkeeping out of step. A single look-up fails merely because its index cannot be built. The limit error also counts space that old entries left behind. Failed changes should leave the entries as they were, lack of memory for housekeeping should not fail a call, and the limit error should state the actual sizes.

I start from what a caller can conclude when one of these functions throws. The only useful reading is that the change did not happen. The present code breaks that reading in several places, because work that merely saves time or space runs after the real change and lets its own exceptions out.

The clearest case is insertPut. Once m_offsets.insert succeeds, the entry is in the list. If m_index.inserted then throws, the handler drops the index, which is right, but rethrows, which is not: the caller is told the insert failed while the entry is there. A retry would add it a second time, and the store accepts repeated keys. I keep the drop and leave out the rethrow, since a dropped index can be built again by a later look-up.

Compaction has the same flaw. Both replace and removeAt call compactIfWasteful as their last step, and it allocates a second block. Suppose the block holds 9900 bytes, 4950 of them garbage, and a 100-byte entry is replaced by another of 100 bytes. The block becomes 10000 bytes and the garbage 5050, so twice the garbage exceeds the block and the 4096-byte minimum is met. The code then asks for a new block of 4950 bytes. If that allocation fails today, replace throws although the new text is already stored.

With the new lines, that allocation sits inside a handler for std::bad_alloc that simply returns. The block stays at 10000 bytes, m_garbage stays at 5050, and the next replace or removal tests the same condition again. I also detach m_offsets inside the same try, because the loop that follows rewrites the offsets in place. After that point, nothing in the loop needs memory, so compaction either happens whole or not at all.

In replace, the order of steps matters too. Today the index is dropped before put runs, so a failed put costs an index that was still correct. A worse case is m_offsets[i] = offset: QList is implicitly shared, so writing to a shared list copies it first, and that copy can fail. The bytes put has written are then in the block but not in m_garbage. Since compaction sizes its new block as m_block.size() - m_garbage, those uncounted bytes would make that size wrong.

So I decide whether the index still holds before put, but act on the answer only after the offset is stored. If storing the offset fails, the block is cut back and the exception goes on to the caller. At that moment the old offset, the garbage count and the index are all untouched, so the entry is still the old one.

removeAt has a related problem. It updates the index first, then adds to m_garbage, and only then calls m_offsets.remove, which may have to copy a shared list. If that copy fails, the index already describes a list without the entry while the entry is still there. Detaching the list as the first step moves the one allocation ahead of every change. I prefer this to reordering the rest, because m_index.removing expects to read the keys while the entry is still in place.

The limit check in put has a different fault. It compares the whole block with the quint32 range and says that the entries take more than 4 GiB, but the block may contain garbage. Take a block of 4300000000 bytes with 1000000000 of garbage. The entries take 3300000000 bytes, which is below 4294967295, yet the present check throws. Ordinary compaction does not help there, because twice the garbage is 2000000000, less than the block.

I therefore let put ask for compaction when the block has passed the limit, and widen the condition in compactIfWasteful for that situation. In the example the block shrinks to 3300000000 bytes and the new entry begins there. The widened condition also requires the used bytes to fit within the limit. Without that, one very large entry could stand early in the list and push later entries past what a quint32 holds, so their rewritten offsets would be cut off. The 4096-byte minimum still applies, so a block that is past the limit with less garbage than that is still refused.

Because put can now shrink the block before writing, a size remembered before the call is no longer a safe point to cut back to. The offset that put returns is exactly where the new entry begins, so insertPut and replace both resize to that. The views passed to put must not point into the store, as the header already demands, so compacting before they are read is safe.

When the limit is really reached, the exception remains a std::length_error, but its message now gives the number of entries, the bytes they take and the unused bytes. Those figures tell a reader whether the planner is full or whether compaction could not get its memory. I keep the limit as a qint64, too. The present cast to qsizetype would turn the quint32 maximum negative where qsizetype has 32 bits, and the check would then refuse even the first entry.

Look-ups deserve the same treatment. Callers such as the day planner window test indexOf(...) < 0 to learn whether an hour is planned, and that question can be answered without an index. If m_index.build runs out of memory, indexOf now clears whatever the attempt left and compares the keys one after another, returning the first match or -1 as the index would. For entries with keys "1/2/2008-3:00 PM" and "1/3/2008-9:00 AM", looking up "1/3/2008-9:00 am" gives 1 either way. Returning -1 on failure would be wrong, since it would claim that a planned hour is free. The scan is slower, but the next single look-up tries to build the index again.

squeeze is purely an optimisation, so I let it ignore std::bad_alloc as well: the larger buffers remain valid and only the spare room is kept. I catch std::bad_alloc rather than everything there, in compaction and in the index build, so that an unexpected exception still surfaces. In insertPut I keep the existing catch-all, because whatever interrupts the index update, the entry is stored and a half-updated index has to go.

A test should fail the index's allocation during an append and check that nothing is thrown, that count() has grown by one and that indexOf finds the entry, both while allocation keeps failing and after it recovers. Another should copy a store, then replace and remove in one of the copies, and check that the entries and look-ups of both are right. Failing the Qt containers' own allocations probably needs a hook on malloc rather than on operator new, so those cases are harder to reach. The limit path needs a block of more than 4 GiB, so I would check its arithmetic by review instead of running it in the ordinary suite.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,28 @@
 // cost more than it gives back.
 constexpr qsizetype kMinHourGarbage = 4096;
 
+// Offsets are kept as quint32, so no entry can begin past this byte of the block.
+constexpr qint64 kMaxHourOffset = std::numeric_limits<quint32>::max();
+
+// What the error says when the block has passed kMaxHourOffset and cannot be made smaller.
+std::string HourLimitMessage(int entries, qsizetype blockSize, qsizetype garbage)
+{
+    return "the day planner has no room to write an entry: its " + std::to_string(entries)
+         + " entries take " + std::to_string(blockSize - garbage) + " bytes, "
+         + std::to_string(garbage) + " more bytes are unused, and no entry can begin past 4 GiB";
+}
+
+// The first of count entries whose key equals key ignoring case, or -1, found without an index.
+template <typename KeyAt>
+int FirstHourByScan(int count, QByteArrayView key, KeyAt keyAt)
+{
+    for (int i = 0; i < count; ++i) {
+        if (SameTextIgnoringCase(keyAt(i), key))
+            return i;
+    }
+    return -1;
+}
+
 char *PutHourBytes(char *out, QByteArrayView bytes)
 {
     if (!bytes.isEmpty()) // an empty view may have no data at all
@@ -47,10 +71,14 @@
 
 quint32 THourEntries::put(QByteArrayView day, QByteArrayView hour, QByteArrayView action)
 {
+    // A block past the limit may be so only for its garbage, so compaction is tried before the
+    // entry is refused.
+    if (m_block.size() > kMaxHourOffset) {
+        compactIfWasteful();
+        if (m_block.size() > kMaxHourOffset)
+            throw std::length_error(HourLimitMessage(count(), m_block.size(), m_garbage));
+    }
     const qsizetype offset = m_block.size();
-    // Offsets are kept as quint32, so a new entry must start within that range.
-    if (offset > qsizetype(std::numeric_limits<quint32>::max()))
-        throw std::length_error("the day planner's entries take more than 4 GiB");
     // For example, a day of 8 bytes, an hour of 5 and an action of 200 take 1+1+2 length bytes
     // plus 8+1+5+200, 218 bytes in all.
     const qsizetype size = FieldLength::Size(day.size()) + FieldLength::Size(hour.size())
@@ -79,45 +107,58 @@
     insertPut(i, entry.Day, entry.Hour, entry.Action);
 }
 
-// If the offset list cannot grow, the block is cut back so the bytes just written do not linger
-// uncounted. If the index cannot follow the insert, it is dropped rather than left wrong.
+// An exception means that the entry was not added. If the offset list cannot grow, the block is
+// cut back so the bytes just written do not linger uncounted. If only the index cannot follow the
+// insert, the entry is in the list all the same: the index is dropped and nothing is thrown.
 void THourEntries::insertPut(int i, QByteArrayView day, QByteArrayView hour, QByteArrayView action)
 {
-    const qsizetype oldSize = m_block.size();
     const quint32 offset = put(day, hour, action);
     try {
         m_offsets.insert(i, offset);
     } catch (...) {
-        m_block.resize(oldSize);
+        // Back to where the new entry began: put may have compacted the block before that.
+        m_block.resize(qsizetype(offset));
         throw;
     }
     if (m_index.isBuilt()) {
         try {
             m_index.inserted(i, key(i), [this](int p) { return key(p); });
         } catch (...) {
-            m_index.drop(); // the next look-up builds it again
-            throw;
+            m_index.drop(); // the next single look-up builds it again
         }
     }
 }
 
+// An exception means that entry i is still the old one; the index and the garbage count are then
+// unchanged too.
 void THourEntries::replace(int i, const TToDoHour &replacement)
 {
     // The index keeps the entry's place only while its key stays the same, letter case aside.
-    if (m_index.isBuilt()
-        && !SameTextIgnoringCase(key(i), PlannerKey(replacement.Day, replacement.Hour)))
-        m_index.drop();
+    // The old key is compared here, while it can be reached, but the index is dropped only once
+    // the replacement is made.
+    const bool indexHolds = !m_index.isBuilt()
+        || SameTextIgnoringCase(key(i), PlannerKey(replacement.Day, replacement.Hour));
     // The old size is read before the offset moves to the new copy. The old bytes stay in the
     // block as garbage.
     const qsizetype oldSize = entry(i).size;
     const quint32 offset = put(replacement.Day, replacement.Hour, replacement.Action);
-    m_offsets[i] = offset;
+    try {
+        m_offsets[i] = offset; // a list shared with a copy of the store is copied first
+    } catch (...) {
+        m_block.resize(qsizetype(offset));
+        throw;
+    }
+    if (!indexHolds)
+        m_index.drop();
     m_garbage += oldSize;
     compactIfWasteful();
 }
 
 void THourEntries::removeAt(int i)
 {
+    // A list shared with a copy of the store has to be copied before the offset can go. Doing
+    // that first means a failure comes before the index or the garbage count has changed.
+    m_offsets.detach();
     if (m_index.isBuilt())
         m_index.removing(i, key(i), count(), [this](int p) { return key(p); });
     // The size is read before the offset is removed, while the entry is still reachable.
@@ -141,8 +182,13 @@
 
 void THourEntries::squeeze()
 {
-    m_block.squeeze();
-    m_offsets.squeeze();
+    try {
+        m_block.squeeze();
+        m_offsets.squeeze();
+    } catch (const std::bad_alloc &) {
+        // Shrinking may need a new, smaller buffer. Without memory for it the larger one stays in
+        // use, and the entries are the same either way.
+    }
 }
 
 qsizetype THourEntries::storageBytes() const
@@ -154,12 +200,25 @@
 // back. Positions do not change, so the index stays as it is.
 void THourEntries::compactIfWasteful()
 {
-    // Compaction runs only when garbage is over half the block and at least 4096 bytes. For
-    // example, 6000 bytes of garbage in a 10000-byte block is compacted, but 3000 in 5000 is left
-    // alone.
-    if (2 * m_garbage <= m_block.size() || m_garbage < kMinHourGarbage)
+    const qsizetype used = m_block.size() - m_garbage;
+    // Past the offset limit put can add nothing more, so there a smaller share of garbage is
+    // reason enough. The entries alone must fit within the limit, or their new offsets might not.
+    const bool outgrown = m_block.size() > kMaxHourOffset && used <= kMaxHourOffset;
+    // Otherwise compaction runs only when garbage is over half the block. In both cases there
+    // must be at least 4096 bytes of it. For example, 6000 bytes of garbage in a 10000-byte block
+    // is compacted, but 3000 in 5000 is left alone.
+    if (m_garbage < kMinHourGarbage || (2 * m_garbage <= m_block.size() && !outgrown))
         return;
-    QByteArray block(m_block.size() - m_garbage, Qt::Uninitialized);
+    // All the memory is taken before anything changes. Compaction only saves room, and the edit
+    // that led here may already be made, so a lack of memory is no error: the block stays as it
+    // is, its garbage still counted, and a later edit tries again.
+    QByteArray block;
+    try {
+        block = QByteArray(used, Qt::Uninitialized);
+        m_offsets.detach();
+    } catch (const std::bad_alloc &) {
+        return;
+    }
     char *out = block.data();
     for (quint32 &offset : m_offsets) {
         const char *entry = m_block.constData() + offset;
@@ -177,8 +236,16 @@
 int THourEntries::indexOf(QByteArrayView key) const
 {
     const auto keyAt = [this](int p) { return this->key(p); };
-    if (!m_index.isBuilt())
-        m_index.build(count(), keyAt);
+    if (!m_index.isBuilt()) {
+        try {
+            m_index.build(count(), keyAt);
+        } catch (const std::bad_alloc &) {
+            // The index only saves time. Without memory for it the keys are compared one by one,
+            // and the next single look-up tries to build it again.
+            m_index.drop();
+            return FirstHourByScan(count(), key, keyAt);
+        }
+    }
     return m_index.find(key, keyAt);
 }
 
